The tests for Clear and Reset of the owner stream tables leave two promises unproven. The callback is supposed to run while the buffer lock is still held, yet the test only counts its calls. And no alarm is ever raised before either operation runs, so a Clear that left an alarm standing would go unnoticed. We want the tests to show that a concurrent reader has to wait during the callback and then finds the reports empty, and that both operations take back a raised alarm and start the drop count afresh. The existing checks stay.

The counter in the reset test is called sentUnderLock, but the callbacks passed to ResetReports and ResetAll do nothing except increment it. The final comparison with 2 therefore proves that each callback ran once, and says nothing about the lock. The header does make that promise: operations that send to the owner get a callback that runs before the lock is released. An implementation that released bufferMutex first and called the callback afterwards would pass the present test.

The second gap is in the data. Before ResetReports, stream 3 gets reports at 1.0 and 2.0. The first report of a stream only marks it as seen, so this makes one drop, while DROP_ALARM_COUNT is 5. The alarm is false before the call, so finding it false afterwards cannot tell a working Clear from one that ignores the flag. By the time ResetAll runs, the report at 2.6 has been recorded as well, which is still far from five drops. Neither operation ever meets a raised alarm.

For the lock, I start a reader on a second thread from inside the callback. It calls GetBufferStatus, which has to take the buffer lock, so while the callback runs the reader must still be waiting after a short wait. I prefer this to calling a getter directly in the callback, because bufferMutex is a plain std::mutex and locking it again on the same thread is undefined behaviour. The mutex is private too, so the test cannot call try_lock on it. Observing a blocked reader uses only the public interface.

The future must outlive the callback. A future returned by std::async with std::launch::async waits in its destructor, so a local one inside the callback would wait for a reader that is itself waiting for the lock, and the test would hang. I declare it in the test body, after tables, so that it is also destroyed before the tables the reader refers to. Once the reset has returned, get() delivers what the reader saw. This must be an empty table, since the reader could only proceed after the lock was released.

The 50 ms wait can err in one direction only. If the lock is held, the reader cannot finish however slow or fast the machine is, so correct code does not fail. If the lock were not held and the thread started very late, the check could miss the fault on that run. I accept this, because the alternative is a test that fails at random. I also assert that the future is valid before get(), so that a callback that is never called ends in a plain failure.

For the alarm, a separate test is clearer than stretching the existing one, whose times 1.0, 2.0 and 2.6 serve the question of what counts as a drop straight after Clear. A small helper records reports half a second apart, which is exactly DROP_DEBOUNCE_SECONDS and is not debounced. All the times are multiples of 0.5, so they are exact in a double and the boundary does not depend on rounding.

Six reports from 10.0 to 12.5 give five drops and raise the alarm. After ResetReports, seen is still true, lastDropTime is still 12.5, and dropped, alarm and dropTimes are cleared. Reports from 13.0 to 14.5 are then four drops and leave the alarm off, and the one at 15.0 raises it. These times matter: the earlier drops from 10.5 on are still within 5 seconds of 13.0, so if Clear kept them, the count would reach six at once and the alarm would return immediately.

ResetAll differs in that it forgets the stream. The report at 15.5 is a first report again and no drop, so the five reports up to 17.5 leave exactly four drop times, 16.0 to 17.5, and no alarm. The report at 18.0 is the fifth drop and raises it. Comparing the whole list of times pins the difference from Clear, where the very next report already counts. No production code has to change, and the only new includes are the standard headers chrono and future.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "AppConfig.h"
 #include "JsonLine.h"
 #include "OwnerStreamState.h"
 
 namespace {
+
+// Records count reports for a stream, 0.5 s apart, so that none is debounced.
+void RecordReports(OwnerStreamTables& tables, int id, double start, int count) {
+  for (int i = 0; i < count; ++i) tables.RecordBufferDrop(id, start + 0.5 * i);
+}
 
 TEST(OwnerStreamState, ToleranceOfTheNetworkBuffer) {
   const struct {
@@ -80,7 +88,17 @@
   tables.RecordBufferDrop(3, 1.0);
   tables.RecordBufferDrop(3, 2.0);
   int sentUnderLock = 0;
-  tables.ResetReports([&] { ++sentUnderLock; });
+  // Outlives the callback: its destructor would wait there for a reader that waits for the lock.
+  std::future<BufferStatusTable> reader;
+  const auto whileLocked = [&] {
+    ++sentUnderLock;
+    reader = std::async(std::launch::async, [&tables] { return tables.GetBufferStatus(); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the callback runs before the lock is released";
+  };
+  tables.ResetReports(whileLocked);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_TRUE(reader.get().empty());
   EXPECT_TRUE(tables.GetBufferStatus().empty());
   auto stats = tables.GetDropStats().at(3);
   EXPECT_TRUE(stats.seen);
@@ -92,10 +110,38 @@
   EXPECT_TRUE(tables.GetDropStats().at(3).dropped) << "after Clear the next report is a drop at once";
 
   tables.MergeBufferReports({{4, 1, 1}});
-  tables.ResetAll([&] { ++sentUnderLock; });
+  tables.ResetAll(whileLocked);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_TRUE(reader.get().empty());
   EXPECT_TRUE(tables.GetBufferStatus().empty());
   EXPECT_TRUE(tables.GetDropStats().empty());
   EXPECT_EQ(sentUnderLock, 2);
+}
+
+TEST(OwnerStreamState, ClearAndResetTakeBackARaisedAlarm) {
+  OwnerStreamTables tables;
+  RecordReports(tables, 7, 10.0, 6);  // first report, then five drops
+  ASSERT_TRUE(tables.GetDropStats().at(7).alarm);
+
+  tables.ResetReports([] {});
+  auto stats = tables.GetDropStats().at(7);
+  EXPECT_TRUE(stats.seen);
+  EXPECT_FALSE(stats.dropped);
+  EXPECT_FALSE(stats.alarm);
+  EXPECT_TRUE(stats.dropTimes.empty());
+  EXPECT_DOUBLE_EQ(stats.lastDropTime, 12.5);
+  RecordReports(tables, 7, 13.0, 4);
+  EXPECT_FALSE(tables.GetDropStats().at(7).alarm) << "drops before Clear no longer count";
+  RecordReports(tables, 7, 15.0, 1);
+  EXPECT_TRUE(tables.GetDropStats().at(7).alarm);
+
+  tables.ResetAll([] {});
+  RecordReports(tables, 7, 15.5, 5);  // a first report again, then four drops
+  stats = tables.GetDropStats().at(7);
+  EXPECT_EQ(stats.dropTimes, (std::vector<double>{16.0, 16.5, 17.0, 17.5}));
+  EXPECT_FALSE(stats.alarm);
+  RecordReports(tables, 7, 18.0, 1);
+  EXPECT_TRUE(tables.GetDropStats().at(7).alarm);
 }
 
 TEST(OwnerStreamState, ReportsMergeToTheWidestRange) {
